A scenario script has no way to run a group of steps several times. Whoever wants the same taps and screenshots for five list items has to write them out five times, and a later correction must be made in every copy.

Let a script enclose steps between `repeat N` and `end-repeat`, nested if need be, and let `{round}` in an enclosed step's argument stand for the current round, counted from 1. Unbalanced blocks, bad counts and blocks that grow unreasonably large should be refused with the script line at fault. Scripts without these verbs must parse as before.

Today each script line that is neither blank nor a comment gives exactly one step. `ParseScenario` looks the verb up in `verbs`, lets `ReadArgument` check the argument, and pushes the step onto `parsed.steps`. Nothing in that loop can produce more than one step from a line, so repetition has to be typed out by hand.

With the present lines, a script that starts with `repeat 3` fails at once. The verb is missing from `verbs`, so `why` becomes "unknown step 'repeat'" and the caller gets "scenario line 1: unknown step 'repeat'". No existing script that parses can therefore contain either of the new verbs, and I can give them a meaning without changing what a valid script does.

I want to write the rounds out in the parser and not teach the runner about loops. The output stays a flat list of steps whose verbs already exist, so whatever executes a `Scenario` needs no jump, no counter and no new kind of step. The price is memory for the copies, which a limit keeps small.

A plain repeat would be of little use for screenshots, because each round would write the same file name. That is why `{round}` belongs to the feature. With `repeat 3`, `tap Canvas/List/Item{round}` and `end-repeat`, the new lines give three tap steps with the arguments `Canvas/List/Item1`, `Canvas/List/Item2` and `Canvas/List/Item3`. All three carry line 2, because a copied step keeps its `line`, so a message about one of them still points at the text the author wrote.

The placeholder complicates the checks. `ReadArgument` fills typed fields from the argument, and a numeric verb would refuse the literal text `{round}`. Replacing the text after the fields are filled would be too late. So for a step inside a block whose argument names the round, I check a copy with round 1 put in and store the step with its placeholder intact. When the block closes, each round gets its own copy, with its own number put in and its own call to `ReadArgument`. Steps without the placeholder have been read already and are simply copied.

Checking round 1 straight away matters for the error report. A typing mistake inside a block is then refused at its own line, as it would be elsewhere, instead of coming up only at `end-repeat`. What remains is an argument that fits at first and stops fitting later. The screen form of `drag` takes 1 to 600 frames, so `drag 0 0 9 9 {round}` under `repeat 1000` is good until round 601. `UnrollRepeat` then reports the line of the `drag` and adds "(in round 601)" to the reason, since the line alone would look correct to the author.

Nesting needs a stack of open blocks. Each entry holds the number of rounds, the index of the first step inside and the line of the `repeat`. An `end-repeat` closes the innermost entry. Its steps are the tail of `parsed.steps`, so replacing that tail with all the rounds leaves a list that an outer block can treat like any other.

This order also settles what `{round}` means in nested blocks. The inner block closes first and replaces every placeholder in its own steps, so there it is the inner round. Steps of the outer block that stand outside the inner one keep theirs until the outer block closes. Outside any block the text is left alone, so a `log` or `type` line that happens to contain `{round}` today keeps it literally.

The two framing verbs must not take part in the replacement. If `repeat {round}` inside another block were checked as round 1, it would pass as a count of 1 and be wrong for every later round. I therefore send both verbs directly to `ReadArgument`, where `{round}` is not a whole number and is refused, while `end-repeat` joins the verbs that take no argument.

Two limits are needed. A count runs from 1 to 1000; zero is refused because a block that never runs is more likely a mistake than a wish. A single block may come to at most 10000 steps with its rounds written out. Eleven steps under `repeat 1000` would make 11000 and are refused. The second limit also covers nesting: `repeat 200` around one step inside `repeat 100` passes at the inner level with 200 steps and fails at the outer one with 20000. The size is tested before any round is written, and the error names the line of the `repeat`, where the count stands.

I apply that limit per block and not to the whole script. A script that is simply long is accepted today whatever its number of steps, and it should not start failing because of a limit meant for multiplication.

Unbalanced blocks have two forms. An `end-repeat` with nothing open is refused at its own line. A `repeat` still open at the end of the text is refused at the line of the innermost open one, which is far more helpful than the last line of the script. An empty block is accepted and adds no steps, so commenting out the contents of a block does no harm.

There are now several places that refuse a script, so the formatting of the error moves into a small lambda, `refuse`, which takes the line explicitly because it is no longer always the current one. The prefix "scenario line " and the tolerance of a null `error` stay as they are. `out` is still written only after all lines have passed and all blocks are closed, so a failed parse leaves it alone. `step.frames` carries the count from `ReadArgument` to the loop, and no `repeat` step is ever stored, so this use of the field does not reach the runner.

Tests should pin down the expanded arguments and `line` values for a simple block, inner and outer numbering in a nested one, and a numeric verb whose typed field differs by round. They should also cover `{round}` left untouched outside a block, counts of 0, 1, 1000 and 1001, a block of exactly 10000 steps and one above it, both unbalanced forms with their line numbers, and a failure in a later round. Each refusal should also leave the previous content of `out` in place.

@@ -5,6 +5,18 @@
  * fields; Android verbs are passed on from there to CheckAndroidStep. Reasons travel back as
  * strings, where an empty one means the step is good. A new verb needs both an entry in
  * ParseScenario's set and, if its argument has a form to keep, a branch in ReadArgument.
+ *
+ * A block of steps is written once and run several times like this:
+ *
+ *   repeat 3
+ *   tap Canvas/List/Item{round}
+ *   screenshot ObjectsCamera item{round}.png
+ *   end-repeat
+ *
+ * ParseScenario writes the rounds out one after another, so the list holds only the steps inside
+ * and never the two framing verbs. {round} in an argument becomes the number of the round, counted
+ * from 1; in nested blocks it is the round of the innermost one, and outside a block it is ordinary
+ * text. An argument that fits in round 1 but not in a later one is refused when its block closes.
  */
 #include "app/scenario/scenario.h"
 
@@ -48,6 +60,14 @@
 // kScenarioLeastSeconds and kScenarioMostSeconds, as a person reads them.
 constexpr const char* kSecondsRange = "0 or 0.001 to 86400 seconds";
 
+// The most rounds of one repeat, and the most steps its block may come to with all rounds written
+// out. Nested blocks count in full towards the second limit, so a few short lines cannot multiply
+// into an enormous list.
+constexpr long long kMostRounds = 1000;
+constexpr size_t kMostRepeatedSteps = 10'000;
+// Stands for the number of the round in the argument of a step inside a repeat.
+constexpr std::string_view kRoundMark = "{round}";
+
 // Reads the step's argument into its typed fields; the reason when it does not fit the verb.
 std::string ReadArgument(ScenarioStep& step) {
     // Both this reference and the view below point into the step itself, so verb and argument must
@@ -69,6 +89,15 @@
             return "wait-frames needs a whole number of frames from 0 to " + std::to_string(kScenarioMostFrames) +
                    ", not '" + step.argument + "'";
         step.frames = *frames;
+        return "";
+    }
+    if (verb == "repeat") {
+        auto rounds = ParseWhole(argument);
+        if (!rounds || *rounds < 1 || *rounds > kMostRounds)
+            return "repeat needs a whole number of rounds from 1 to " + std::to_string(kMostRounds) + ", not '" +
+                   step.argument + "'";
+        // Only ParseScenario reads the count from here; a repeat is never stored as a step.
+        step.frames = *rounds;
         return "";
     }
     if (verb == "wait-seconds" || verb == "wait-shared" || verb == "wait-idle" || verb == "gif-save")
@@ -224,7 +253,7 @@
     if (verb == "gif-sticker" && (argument.empty() || argument.find_first_of(" \t") != std::string_view::npos))
         return "gif-sticker needs one address";
     if (verb == "back" || verb == "release" || verb == "quit" || verb == "submit" || verb == "keyboard-submit" ||
-        verb == "keyboard-cancel" || verb == "crop-cancel")
+        verb == "keyboard-cancel" || verb == "crop-cancel" || verb == "end-repeat")
         return argument.empty() ? "" : verb + " takes no argument";
     if ((verb == "tap" || verb == "press" || verb == "scroll-to") && argument.empty()) return verb + " needs a widget path";
     if (verb == "open-camera" && argument != "front" && argument != "rear" && argument != "ar")
@@ -284,6 +313,53 @@
     // no rule above, whatever its argument.
     return "";
 }
+
+// A repeat whose end-repeat has not been reached yet.
+struct OpenRepeat {
+    size_t rounds = 0;
+    size_t first = 0;  // the index of the first step inside
+    int line = 0;      // the line of the repeat itself
+};
+
+bool NamesRound(const ScenarioStep& step) { return step.argument.find(kRoundMark) != std::string::npos; }
+
+// Puts the number of the round into the argument and then reads it; the reason when the result does
+// not fit the verb.
+std::string ReadRound(ScenarioStep& step, size_t round) {
+    const std::string number = std::to_string(round);
+    size_t at = step.argument.find(kRoundMark);
+    while (at != std::string::npos) {
+        step.argument.replace(at, kRoundMark.size(), number);
+        at = step.argument.find(kRoundMark, at + number.size());
+    }
+    return ReadArgument(step);
+}
+
+// Replaces the steps of the block, which are the last ones in the list, with all of its rounds. The
+// copies keep their line, so later messages still point into the script. When a step does not fit
+// in some round, the reason is returned and faultLine is set to the line of that step.
+std::string UnrollRepeat(const OpenRepeat& repeat, std::vector<ScenarioStep>& steps, int& faultLine) {
+    const std::vector<ScenarioStep> body(steps.begin() + repeat.first, steps.end());
+    const size_t total = body.size() * repeat.rounds;
+    if (total > kMostRepeatedSteps)
+        return "repeat makes " + std::to_string(total) + " steps, more than " + std::to_string(kMostRepeatedSteps);
+    steps.resize(repeat.first);
+    for (size_t round = 1; round <= repeat.rounds; ++round) {
+        for (ScenarioStep step : body) {
+            // A step without the mark was read when its line was, and so were the steps of an inner
+            // block, whose marks are already replaced.
+            if (NamesRound(step)) {
+                const std::string why = ReadRound(step, round);
+                if (!why.empty()) {
+                    faultLine = step.line;
+                    return why + " (in round " + std::to_string(round) + ")";
+                }
+            }
+            steps.push_back(std::move(step));
+        }
+    }
+    return "";
+}
 }  // namespace
 
 // Matches the exact lower-case words and gives nullopt for anything else. ReadArgument uses it
@@ -313,8 +389,15 @@
                                                                  "gif-record", "gif-save", "orientation",
                                                                  "intent", "deep-link", "pick", "permission", "pick-documents", "pick-documents-error",
                                                                   "side-panel", "open-link", "screenshot-ui", "head-drag", "head-touch",
-                                                                  "check-interface", "avatar-play", "choose-avatar", "slide", "scroll-to"};
+                                                                  "check-interface", "avatar-play", "choose-avatar", "slide", "scroll-to",
+                                                                  "repeat", "end-repeat"};
     Scenario parsed;
+    // The blocks around the current line, the innermost last.
+    std::vector<OpenRepeat> repeats;
+    auto refuse = [&](int line, const std::string& why) {
+        if (error) *error = "scenario line " + std::to_string(line) + ": " + why;
+        return false;
+    };
     int lineNumber = 0;
     size_t pos = 0;
     // For "back\nquit", 9 characters long, pos goes 0, 5, 10 and the loop ends. A final newline
@@ -336,13 +419,37 @@
         // ReadArgument relies on this trimming when it searches for the first or last blank.
         step.argument = space == std::string_view::npos ? std::string() : std::string(Trim(line.substr(space)));
         step.line = lineNumber;
-        std::string why = verbs.count(step.verb) ? ReadArgument(step) : "unknown step '" + step.verb + "'";
-        if (!why.empty()) {
-            if (error) *error = "scenario line " + std::to_string(lineNumber) + ": " + why;
-            return false;
+        // The verbs that frame a block take no {round}: a count must be the same in every round.
+        const bool framing = step.verb == "repeat" || step.verb == "end-repeat";
+        std::string why;
+        if (!verbs.count(step.verb)) {
+            why = "unknown step '" + step.verb + "'";
+        } else if (!repeats.empty() && !framing && NamesRound(step)) {
+            // Checked on a copy as round 1 has it, so that a mistake is reported here. The step
+            // itself keeps the mark until UnrollRepeat reads it for each round.
+            ScenarioStep firstRound = step;
+            why = ReadRound(firstRound, 1);
+        } else {
+            why = ReadArgument(step);
+        }
+        if (!why.empty()) return refuse(lineNumber, why);
+        if (step.verb == "repeat") {
+            repeats.push_back({static_cast<size_t>(step.frames), parsed.steps.size(), lineNumber});
+            continue;
+        }
+        if (step.verb == "end-repeat") {
+            if (repeats.empty()) return refuse(lineNumber, "end-repeat without an open repeat");
+            // A block that grows too large is the fault of the count, so the repeat's line is named
+            // unless UnrollRepeat finds a step at fault.
+            int faultLine = repeats.back().line;
+            why = UnrollRepeat(repeats.back(), parsed.steps, faultLine);
+            if (!why.empty()) return refuse(faultLine, why);
+            repeats.pop_back();
+            continue;
         }
         parsed.steps.push_back(std::move(step));
     }
+    if (!repeats.empty()) return refuse(repeats.back().line, "repeat has no end-repeat");
     // The only write to out, made after every line has passed, so a caller never sees half a
     // script.
     out = std::move(parsed);
